The draw encoder in the web backend spells out every number it emits by hand. The components of colours and rectangles are listed one by one for most commands, flags and enumerators are each converted to float on the spot, and the label layout key repeats the same rounding call for each size and colour channel. A swapped or forgotten component would still compile, and the page would misread the rest of the array. Please remove this repetition so that a command reads as its list of fields. The encoded arrays and the label keys must stay exactly as they are today.

The encoder's output is a flat float array with no framing beyond the leading DrawOp number and the colour count in Bands, so the page knows where any other command ends only because it expects a fixed count of floats for that command. A missing or extra float therefore damages more than its own command: everything after it is read from the wrong offset. That makes the code which lists the floats the sensitive part of this file, and it is also the most repetitive part.

Today put takes an std::initializer_list<float>, so each call site has to break its data down to floats first. The Clear command lists r, g, b, a and then x, y, w, h. Image lists x, y, w, h and r, g, b, a again, and Shape does the same. Shade lists the four colour components once more. Enumerators and counts need a static_cast<float>, flags need a conditional yielding 1.f or 0.f, and the DrawOp goes through its own small op helper. None of this is wrong, but the actual field order of a command is buried in it.

The cause is that put accepts only one type. If it accepted the types the draw list already uses, the rule for each type could be stated once. So I make put variadic and let it hand each argument to a small append overload. Rect appends x, y, w, h, Color appends r, g, b, a, and anything else goes through a template that does one static_cast<float>. That template covers floats, ints, the size_t band count, bools and the scoped enums. The op helper then has no purpose, because a DrawOp is simply an enumerator like ShapeKind or FillMode.

Overload resolution needs a moment's care here. For a Rect argument, both the template and the Rect overload are exact matches, and the language prefers the non-template function, so a Rect never reaches the static_cast. If somebody passes a type with no rule, such as a std::string, the static_cast fails to compile, which is the failure I want. The fold over the comma operator evaluates left to right, so the floats land in the order in which the arguments are written.

I consider a writer class with one method per type, but it would add state and names for something that a function call already expresses. Replacing the std::get_if chain with std::visit is another possibility. It would restructure the dispatch without removing any of the repeated components, so I leave the chain alone. New private members on DrawEncoder are out as well, since they would mean touching the header for a purely internal clean-up.

Take an ImageDraw with an empty sprite name, dest 10, 20, 30, 40, angle 0, colour 1, 0, 0, 1, flipX true, a Radial fill with fillAmount 0.25 and fillStart 0, and fillClockwise true. The present lines emit 1, -1, 10, 20, 30, 40, 0, 1, 0, 0, 1, 1, 3, 0.25, 0, 1, which is sixteen floats. The new call passes the op, the sprite id, dest, angleDegrees, color, flipX, fill, fillAmount, fillStart and fillClockwise, and it expands to the same sixteen values. The sprite id can now stay an int, with -1 for the solid rectangle, because the conversion happens in append.

The image branch has a second awkwardness. The first condition declares img and also tests coversWindow, and the following else-if depends on img still being in scope to mean "an image that does not cover the window". I turn this into one branch for ImageDraw, with the coversWindow case handled first and ended by continue, as the label branch already does for labels it skips. A covering image still emits only Shade and its colour, and it still never asks for a sprite id, so no sprite is defined on its account.

Bands are the exception to the colour rule: the page expects r, g and b for each band and no alpha. Passing the whole Color there would quietly emit four floats per band and shift everything after it. I keep those three components explicit and add a short comment saying why, because the line would otherwise look like an oversight beside its neighbours. Three colours still take 2 + 9 = 11 floats, as the existing comment says.

The label command has a similar trap, since it sends only the box's x and y and the colour's alpha. Those stay as separate arguments too. Its id comes straight from labelId, which is evaluated before put begins to append, so the label is still defined or refreshed before its command enters the array. The comment about whole numbers in a float stays directly above the call, because the id is still converted to a float there.

layoutKey shows the same pattern in strings: quarter is called four times and byte three times, with commas joined by hand between them. Two short loops, one over the sizes and one over the colour channels, state each rounding once and append a comma after every number. For the text Hi in a 100 by 40 box at font size 32, tag scale 1, white, centred, wrapped and not bold, the present key is Hi, the separator, then 400,160,128,400,255,255,255,4wr. The loops leave a comma after the last 255, and the alignment follows it directly, so the key is identical.

I want the key to be identical rather than merely equivalent. labels_ is a std::map keyed by this string, so a different spelling could change the order in which labels are visited, and with it probably the order in which old ones are dropped. The multiplication of sizeTagScale by 100 stays in the list of sizes, and the comment about quarter steps moves next to the loop it describes. The <initializer_list> include also stays, since the braced lists in these loops and in the append overloads still rely on it.

The web platform code and the backend tests call encode with the same arguments and read the same vector, so they need no change. The tests already expect nine floats from a frame that encodes only Clear, which is the op, four colour components and four viewport numbers, and that count still holds. What a test should pin down is the full float sequence of an image with distinct values in every field, of a covering image, and of a banded frame whose colours have an alpha other than 1. Those cases would catch a swapped component or an alpha slipping into the bands.

@@ -13,21 +13,35 @@
 namespace engine {
 namespace {
 
-void put(std::vector<float>& out, std::initializer_list<float> values) { out.insert(out.end(), values); }
-float op(DrawOp o) { return static_cast<float>(o); }
+// One value of a command as the page reads it: a number, a flag (0 or 1) or an enumerator takes one
+// float, a rectangle four (x y w h) and a colour four (r g b a).
+template <typename T>
+void append(std::vector<float>& out, T value) {
+  out.push_back(static_cast<float>(value));
+}
+void append(std::vector<float>& out, const Rect& r) { out.insert(out.end(), {r.x, r.y, r.w, r.h}); }
+void append(std::vector<float>& out, const Color& c) { out.insert(out.end(), {c.r, c.g, c.b, c.a}); }
+
+// Appends the values in the order given, which has to be the order the page reads them in.
+template <typename... Values>
+void put(std::vector<float>& out, const Values&... values) {
+  (append(out, values), ...);
+}
 
 // Everything that changes how a label is laid out; its place and alpha do not.
 std::string layoutKey(const TextDraw& t) {
-  // Sizes are compared in quarter steps, so tiny changes reuse a label: 10.1 gives 40 and 10.2
-  // gives 41. The tag scale is multiplied by 100 first, for steps of 1/400.
-  auto quarter = [](float v) { return std::to_string(std::lround(v * 4)); };
-  auto byte = [](float v) { return std::to_string(std::lround(clamp01(v) * 255)); };
   std::string key = t.text;
   // A separator, so that digits ending the text cannot run into the box width.
   key += '\x1f';
-  key += quarter(t.box.w) + ',' + quarter(t.box.h) + ',' + quarter(t.fontSize) + ',' + quarter(t.sizeTagScale * 100);
-  key += ',' + byte(t.color.r) + ',' + byte(t.color.g) + ',' + byte(t.color.b);
-  key += ',' + std::to_string(static_cast<int>(t.align)) + (t.wrap ? "w" : "n") + (t.bold ? "b" : "r");
+  // Sizes are compared in quarter steps, so tiny changes reuse a label: 10.1 gives 40 and 10.2
+  // gives 41. The tag scale is multiplied by 100 first, for steps of 1/400.
+  for (const float size : {t.box.w, t.box.h, t.fontSize, t.sizeTagScale * 100}) {
+    key += std::to_string(std::lround(size * 4)) + ',';
+  }
+  for (const float channel : {t.color.r, t.color.g, t.color.b}) {
+    key += std::to_string(std::lround(clamp01(channel) * 255)) + ',';
+  }
+  key += std::to_string(static_cast<int>(t.align)) + (t.wrap ? "w" : "n") + (t.bold ? "b" : "r");
   return key;
 }
 
@@ -80,33 +94,30 @@
 
 const std::vector<float>& DrawEncoder::encode(const DrawList& list, DrawSink& sink) {
   out_.clear();
-  const Color& c = list.clearColor;
-  const Rect& v = list.viewport;
-  put(out_, {op(DrawOp::Clear), c.r, c.g, c.b, c.a, v.x, v.y, v.w, v.h});
+  put(out_, DrawOp::Clear, list.clearColor, list.viewport);
   // A single colour makes no bands and is left out; three colours take 2 + 9 = 11 floats.
   if (list.bandColors.size() >= 2) {
-    put(out_, {op(DrawOp::Bands), static_cast<float>(list.bandColors.size())});
-    for (const Color& b : list.bandColors) put(out_, {b.r, b.g, b.b});
+    put(out_, DrawOp::Bands, list.bandColors.size());
+    // Not the whole Color: the page reads no alpha for a band.
+    for (const Color& b : list.bandColors) put(out_, b.r, b.g, b.b);
   }
   for (const DrawCommand& cmd : list.commands) {
-    if (const auto* img = std::get_if<ImageDraw>(&cmd); img && img->coversWindow) {
-      put(out_, {op(DrawOp::Shade), img->color.r, img->color.g, img->color.b, img->color.a});
-    } else if (img) {
-      const float sprite = img->sprite.empty() ? -1.f : static_cast<float>(spriteId(img->sprite, sink));
-      put(out_, {op(DrawOp::Image), sprite, img->dest.x, img->dest.y, img->dest.w, img->dest.h, img->angleDegrees,
-                 img->color.r, img->color.g, img->color.b, img->color.a, img->flipX ? 1.f : 0.f,
-                 static_cast<float>(img->fill), img->fillAmount, static_cast<float>(img->fillStart),
-                 img->fillClockwise ? 1.f : 0.f});
+    if (const auto* img = std::get_if<ImageDraw>(&cmd)) {
+      if (img->coversWindow) {
+        put(out_, DrawOp::Shade, img->color);
+        continue;
+      }
+      const int sprite = img->sprite.empty() ? -1 : spriteId(img->sprite, sink);
+      put(out_, DrawOp::Image, sprite, img->dest, img->angleDegrees, img->color, img->flipX, img->fill,
+          img->fillAmount, img->fillStart, img->fillClockwise);
     } else if (const auto* text = std::get_if<TextDraw>(&cmd)) {
       // Skipped before labelId(), so a fully faded label is neither defined nor kept fresh.
       if (text->text.empty() || text->color.a <= 0 || text->fontSize <= 0) continue;
       // A float holds whole numbers exactly up to 16,777,216, far beyond the number of labels kept
       // at once.
-      const float id = static_cast<float>(labelId(*text, sink));
-      put(out_, {op(DrawOp::Label), id, text->box.x, text->box.y, text->color.a});
+      put(out_, DrawOp::Label, labelId(*text, sink), text->box.x, text->box.y, text->color.a);
     } else if (const auto* s = std::get_if<ShapeDraw>(&cmd)) {
-      put(out_, {op(DrawOp::Shape), static_cast<float>(s->kind), s->dest.x, s->dest.y, s->dest.w, s->dest.h,
-                 s->color.r, s->color.g, s->color.b, s->color.a, s->radius, s->thickness});
+      put(out_, DrawOp::Shape, s->kind, s->dest, s->color, s->radius, s->thickness);
     }
   }
   // Must precede dropOldLabels(), whose ages count from the advanced frame.
